When an event taken from the analysis queue differs from the one expected, the test reports only that the comparison is false, not which of the seven values is wrong. The test with two threads looks at the start time alone, so an event with a wrong owner, channel or end time passes. A failed event comparison should name each differing value with what came out and what was due, and the threaded test should check the whole event. The ClearEvents test should also show that out values stay untouched and that later events still come out.

The tests compare events through an operator== on AnalysisEvent, wrapped in EXPECT_TRUE. That comparison covers all seven fields, so it is strict enough, but its result is a plain bool. When it fails, gtest prints the expression and says that it is false. It prints none of the values, so whoever reads the log cannot tell a swapped Channel and EventType from a truncated EndTime.

The threaded test has a different weakness. It reads a complete TTakenEvent and then compares only taken.start with next. Its comment promises that nothing is lost, doubled or reordered, and the start time is enough for that. It says nothing about the other six values, though, and the appending thread sends the constants 1, 1, 0, 1 and 0 for five of them. Even a full comparison would therefore not notice an owner or channel taken from a neighbouring event.

A concrete case shows the gap. Suppose the loop expects event 41 and the queue hands out start 41 with end 43, where 42 was sent. Under the present lines taken.start equals next, the loop moves on and the test passes. With a full comparison the check fails and the message contains "EndTime is 43 instead of 42", which points straight at the broken value.

The obvious first idea is to replace EXPECT_TRUE with EXPECT_EQ and give AnalysisEvent a stream operator. That does not work well here. The comparison operator stands in an unnamed namespace while AnalysisEvent is a global type, and the templates inside gtest find such an operator only by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. Moving the operators to global scope could clash with other test sources that define the same ones. Even then, gtest would print two complete events and leave the reader to find the difference.

I therefore replace the operator with a function, SameEvent, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape. The function goes through the seven fields once and collects a line for each one that differs, with its name, the value taken and the value expected. Since it takes the place of the operator, there is still one list of fields to maintain, and the comparison is exactly as strict as before.

The message also opens with the start time of the expected event. The first test checks several events in a loop, and if only Flags were wrong, the line about Flags alone would not say which event was involved. A start time identifies the event well enough for that, and it also works as the sequence number in the threaded test. Building the text needs std::ostringstream, so the file has to include sstream.

For the threaded test I want all seven values to depend on the sequence number. NumberedEvent does this: number 41 gives Owner 41, Streamtype 42, Channel 43, EventType 44, StartTime 41, EndTime 42 and Flags 4294967254, the bitwise complement of 41. The four leading values differ from one another within an event, so two of them exchanged are noticed. Each field also changes from one event to the next, so a field that belongs to a neighbour is noticed too. The queue is documented to store and return the values unchanged, so it has no reason to object to unusual owners or flags.

The other kind of failure stays just as clear. If event 42 arrives where 41 is due, the present code prints "event 42 where 41 was due". The new message says that it compares with the event that starts at 41, and its lines include "StartTime is 42 instead of 41" along with the other six differences. I keep ADD_FAILURE followed by break instead of an ASSERT, because the loop must still reach filter.join(), and the comment there explains why leaving the test early would terminate the process.

The appending thread currently discards the result of OnAnalysisEvent. Going through Raise is shorter and also checks that result. Raise contains an ASSERT, but that returns from the helper only, and gtest records failures from other threads safely where it has pthreads, which is the case on the platform this X11-based program targets. OnAnalysisEvent always answers S_OK by its contract, so the added check demands nothing new of the queue.

The ClearEvents test stops after a single S_FALSE. GetNextEvent promises to leave the out values alone in that case, and comparing the struct with a fresh TTakenEvent pins this down after a clear as well. A queue that answered S_FALSE and still copied a stale event out would otherwise go unnoticed here. I add the same comparison to the last S_FALSE of the threaded test, where the queue has just been drained.

An S_FALSE after ClearEvents also does not show that the queue is still usable. I raise one more event, with values unlike those of the two cleared ones, take it, compare it in full and then expect S_FALSE again. This shows that the later event comes out first and alone. A clear that hid the old events without removing them would fail here, because an event with Owner 1 would come out where Owner 2 is due.

Building a stream for each comparison costs a little time in the threaded loop, but for 5000 small events this is negligible, and the taking thread already yields whenever it is ahead. The order and the number of events stay as they are. The opening comment of the file mentions the comparison operator, so it has to name SameEvent instead, and the comments on the threaded test have to say that all values are checked.

@@ -1,11 +1,12 @@
 /*
  * Feeds analysis events into a CVXAnalysisCallback through OnAnalysisEvent and takes them out
  * again through GetNextEvent, which answers S_FALSE when nothing is queued. Raise does the
- * feeding, TTakenEvent receives the seven out values, and the comparison operator matches them
- * with what went in. The last test puts the two ends on separate threads.
+ * feeding, TTakenEvent receives the seven out values, and SameEvent matches them with what went
+ * in and names those that differ. The last test puts the two ends on separate threads.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,30 @@
   AnalysisEvent Event() const { return {owner, streamtype, channel, eventType, start, end, flags}; }
 };
 
-bool operator==(const AnalysisEvent& a, const AnalysisEvent& b) {
-  return a.Owner == b.Owner && a.Streamtype == b.Streamtype && a.Channel == b.Channel && a.EventType == b.EventType &&
-         a.StartTime == b.StartTime && a.EndTime == b.EndTime && a.Flags == b.Flags;
+// Compares all seven values. The message of a failure has one line for each value that differs, and
+// starts with the expected start time, which tells the events of one test apart.
+testing::AssertionResult SameEvent(const AnalysisEvent& taken, const AnalysisEvent& expected) {
+  std::ostringstream differences;
+  const auto compare = [&differences](const char* name, auto got, auto want) {
+    if (got != want) differences << "\n  " << name << " is " << got << " instead of " << want;
+  };
+  compare("Owner", taken.Owner, expected.Owner);
+  compare("Streamtype", taken.Streamtype, expected.Streamtype);
+  compare("Channel", taken.Channel, expected.Channel);
+  compare("EventType", taken.EventType, expected.EventType);
+  compare("StartTime", taken.StartTime, expected.StartTime);
+  compare("EndTime", taken.EndTime, expected.EndTime);
+  compare("Flags", taken.Flags, expected.Flags);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compared with the event that starts at " << expected.StartTime << ":"
+                                     << differences.str();
+}
+
+// An event whose seven values all follow from its sequence number, so that a value which belongs to
+// another event or another field shows up.
+AnalysisEvent NumberedEvent(int64_t number) {
+  const uint32_t n = static_cast<uint32_t>(number);
+  return {n, n + 1, n + 2, n + 3, number, number + 1, ~n};
 }
 
 // The ASSERT returns from this helper only: a failed raise marks the test as failed, but the
@@ -59,11 +81,11 @@
   for (const AnalysisEvent& expected : raised) {
     TTakenEvent taken;
     ASSERT_EQ(taken.TakeFrom(queue.Get()), S_OK);
-    EXPECT_TRUE(taken.Event() == expected);
+    EXPECT_TRUE(SameEvent(taken.Event(), expected));
   }
   TTakenEvent untouched;
   EXPECT_EQ(untouched.TakeFrom(queue.Get()), S_FALSE);
-  EXPECT_TRUE(untouched.Event() == TTakenEvent().Event());
+  EXPECT_TRUE(SameEvent(untouched.Event(), TTakenEvent().Event()));
 }
 
 TEST(AnalysisQueueTest, ClearEventsEmptiesTheQueue) {
@@ -73,6 +95,15 @@
   queue->ClearEvents();
   TTakenEvent taken;
   EXPECT_EQ(taken.TakeFrom(queue.Get()), S_FALSE);
+  EXPECT_TRUE(SameEvent(taken.Event(), TTakenEvent().Event()));
+
+  // The queue goes on working: an event raised after the clearing comes out, and comes out alone.
+  const AnalysisEvent later = {2, 0, 1, 3, 5, 6, 4};
+  Raise(queue.Get(), later);
+  ASSERT_EQ(taken.TakeFrom(queue.Get()), S_OK);
+  EXPECT_TRUE(SameEvent(taken.Event(), later));
+  TTakenEvent none;
+  EXPECT_EQ(none.TakeFrom(queue.Get()), S_FALSE);
 }
 
 TEST(AnalysisQueueTest, QueryInterfaceAnswersTheCallbackAndIUnknownOnly) {
@@ -91,13 +122,14 @@
 }
 
 // The analysis filter appends from its streaming thread while the client
-// takes events on another: nothing is lost, doubled or reordered.
+// takes events on another: nothing is lost, doubled or reordered, and no
+// event comes out with a value that is not its own.
 TEST(AnalysisQueueTest, OneThreadAppendsWhileAnotherTakes) {
   ComPtr<CVXAnalysisCallback> queue = MakeComObject<CVXAnalysisCallback>();
   constexpr int64_t kEvents = 5000;
-  // The start time doubles as a sequence number, which the taking loop compares with `next`.
+  // The taking loop builds the event numbered `next` in the same way and compares all its values.
   std::thread filter([&] {
-    for (int64_t i = 0; i < kEvents; ++i) queue->OnAnalysisEvent(1, 1, 0, 1, i, i + 1, 0);
+    for (int64_t i = 0; i < kEvents; ++i) Raise(queue.Get(), NumberedEvent(i));
   });
   int64_t next = 0;
   while (next < kEvents) {
@@ -107,8 +139,9 @@
       std::this_thread::yield();
       continue;
     }
-    if (taken.start != next) {
-      ADD_FAILURE() << "event " << taken.start << " where " << next << " was due";
+    const testing::AssertionResult same = SameEvent(taken.Event(), NumberedEvent(next));
+    if (!same) {
+      ADD_FAILURE() << same.message();
       // Leaves the loop, not the test: the thread must still be joined, since destroying a
       // joinable std::thread terminates the process.
       break;
@@ -118,6 +151,7 @@
   filter.join();
   TTakenEvent none;
   EXPECT_EQ(none.TakeFrom(queue.Get()), S_FALSE);
+  EXPECT_TRUE(SameEvent(none.Event(), TTakenEvent().Event()));
 }
 
 }  // namespace
